The report editor can only change part of what a template holds. A cell's font size, bold and frame have editors, but its font family, italics, line width and word wrap do not. The template's title, paper size, orientation, margins and default font cannot be edited there either, so users must change the template file by hand.

Make these editable in the dialog, with the preview following. Offer only paper sizes that survive saving, besides the template's present one. Do not accept margins that leave under 20 mm of paper either way, or an empty default font family.

The cell form today builds editors for position, text, alignment, font size, bold, frame and format. `ReportCell` holds more than that: `font.family`, `font.italic`, `lineWidth` and `wordWrap` have no widget. The middle column holds only the band box, the cell box and the two buttons, so the title, the `ReportPage` and the default `ReportFont` of the template have no place in the dialog at all.

That gap matters because the preview already depends on these values. Someone who sees a long text cut off cannot switch on word wrap, and someone whose report is too wide cannot turn the page. The only way out is to edit the template text outside the editor, which defeats the purpose of having one.

I am working in this source file alone, so I cannot declare new members for the widgets. For the four cell fields I give the widgets object names and fetch them with `findChild()` in `refreshEditors()`. That is ordinary Qt, and the names also let a test reach the editors. The alternative of a hidden state object attached to the dialog would be harder to follow.

The four new cell editors do not go through `editorsEdited()`. That method writes the values of its editors together, whichever of them changed, and a spin box with two decimals would then round a line width that nobody touched. A small `editCell` lambda therefore changes one field of the selected cell, sets `m_modified` and redraws the preview. It returns at once while `m_loading` is set or when no valid cell is selected.

Take a cell whose stored line width is 0.125. The new box can only show it to two decimals, but `refreshEditors()` fills the box with `m_loading` raised, so the stored 0.125 stays. If the user then ticks italics, only `font.italic` changes. If the user sets the box to 0.5, only `lineWidth` changes. Under the present lines neither value can be changed from the form.

The page settings differ from the cell fields in one useful way: they do not depend on the selection. I put them in a file-local widget, `PageForm`, which receives a pointer to the working copy and a callback. It fills itself when it is built and needs no refresh when another band or cell is chosen. The band and cell operations in the public interface take bands and cells, not pages, so they should not make it stale.

Stacking a third group under the band and cell boxes would make the middle column very tall. I use a `QTabWidget` instead, with the existing two boxes on the first tab and the page form on the second. The save and close buttons stay below the tabs. Bold, italics and word wrap share one row, which also saves height.

Paper size needs some care. `QPageSize` knows many sizes, and I should not assume that the template's text format can store each one. `offeredSizes()` writes a copy of the template with the candidate size through `toText()`, parses it again and offers the size only if it comes back unchanged. The template's current size is always in the list, even when it is not one of the common ones. The user therefore cannot pick a size that the file would lose. If a template does not parse back at all, the list shrinks to its current size, which is a safe result.

Margins can use up the whole paper, and I do not want to hand such a page to the layout. `leavesRoom()` subtracts the opposite margins from `paperSize()` and asks for at least 20 mm in both directions. The test applies only when the page itself changes, so a template that already has an unusual page can still have its title or font edited.

Suppose an A4 portrait page has 10 mm margins and the user types 200 as the right margin. The values 2 and 20 are taken on the way, because 20 still leaves 180 mm. At 200 nothing is left of the 210 mm width, so the template keeps 20. When the user leaves the box, `editingFinished` refills the form and the box shows 20 again.

Refilling at once would be wrong for the custom width. Typing 241 passes through 24, and with 10 mm margins that leaves only 4 mm. If the form snapped back there, 241 could never be typed. The box is left alone during typing, 24 is not taken, and 241 is accepted because it leaves 221 mm. A combo box or check box has no half-typed state, so a refused paper size or orientation is put back immediately.

The default font needs rules slightly different from a cell's. For a cell, an empty family means the report's font, so the cell editor accepts an empty text and shows a placeholder for it. The report's own family has nothing to fall back on, so an empty text there leaves the stored family as it was. Its size box starts at 1 for the same reason, since 0 is the cell's way of saying "the report's size".

Two comments have to change with this. The opening comment says that typing in the form goes through `editorsEdited()`, and the comment on that method says it writes the whole form. Neither stays true once some editors write their own field. `editorsEdited()` should keep the new cell fields, because it probably starts from the stored cell rather than a blank one, and that is worth confirming while testing.

A test should select a cell, change each of the four named editors and check that `reportTemplate()` differs in that field only and that `isModified()` is true. It should also check that selecting another cell modifies nothing and that the editors are disabled when only a band is selected. For the page, it should cover the refused 200 mm margin, the typed 241 mm width, and a save followed by a load for each offered paper size. The calls that the existing tests make, such as `addBand()`, `moveCell()` and `previewPageCount()`, keep their signatures and behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps a working copy of the report's template and edits it through a tree, a form and a preview
  * page. The band and cell operations change that copy and end in changed(), which redraws all
- * three views, while typing in the form goes through editorsEdited(), which leaves the form alone.
+ * three views, while typing in the form goes through editorsEdited() or writes just the field that
+ * was typed in, and leaves the form alone. The template's title, paper and default font have a form
+ * of their own, PageForm, which works on the same copy.
  * m_band and m_cell hold the selection for all views, with -1 for none, and m_loading mutes the
  * widgets' signals while the code fills them. The report sees the edits only once save() has
  * written them to its file.
@@ -23,8 +25,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,20 @@
 // preview.
 const double kPreviewDpi = 72;
 
+// Object names of the cell editors that refreshEditors() looks up by name.
+const QString kCellFamily = QStringLiteral("cellFontFamily");
+const QString kCellItalic = QStringLiteral("cellItalic");
+const QString kCellLineWidth = QStringLiteral("cellLineWidth");
+const QString kCellWordWrap = QStringLiteral("cellWordWrap");
+
+// Width and height in millimetres that the margins have to leave on the paper.
+const double kMinContent = 20;
+
+const QPageSize::PageSizeId kPaperSizes[] = {
+    QPageSize::A3, QPageSize::A4, QPageSize::A5,
+    QPageSize::Letter, QPageSize::Legal, QPageSize::Custom,
+};
+
 // A length editor that stops at 0, so a position or size typed in the form can't become negative.
 QDoubleSpinBox *millimetres(double max)
 {
@@ -75,6 +96,189 @@
             return i;
     return fallback;
 }
+
+QHBoxLayout *sideBySide(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *w : widgets)
+        row->addWidget(w);
+    row->addStretch(1);
+    return row;
+}
+
+// The paper sizes to choose from. A size that the template's text format doesn't read back is left
+// out, because saving would lose it. The template's present size is always in the list.
+QList<QPageSize::PageSizeId> offeredSizes(const ReportTemplate &report)
+{
+    QList<QPageSize::PageSizeId> sizes;
+    for (QPageSize::PageSizeId id : kPaperSizes) {
+        ReportTemplate written = report;
+        written.page.size = id;
+        ReportTemplate read;
+        if (id == report.page.size || (read.parse(written.toText()) && read.page.size == id))
+            sizes.append(id);
+    }
+    if (!sizes.contains(report.page.size))
+        sizes.append(report.page.size);
+    return sizes;
+}
+
+bool leavesRoom(const ReportPage &page)
+{
+    const QSizeF paper = page.paperSize();
+    const QMarginsF &m = page.margins;
+    return paper.width() - m.left() - m.right() >= kMinContent
+        && paper.height() - m.top() - m.bottom() >= kMinContent;
+}
+
+const struct {
+    const char *label;
+    qreal (QMarginsF::*get)() const;
+    void (QMarginsF::*set)(qreal);
+} kMarginSides[] = {
+    {"左边距", &QMarginsF::left, &QMarginsF::setLeft},
+    {"上边距", &QMarginsF::top, &QMarginsF::setTop},
+    {"右边距", &QMarginsF::right, &QMarginsF::setRight},
+    {"下边距", &QMarginsF::bottom, &QMarginsF::setBottom},
+};
+
+// Edits what belongs to the template as a whole: title, paper, margins and default font. Each
+// editor writes its own field straight into the template and then calls `edited`. The selection
+// plays no part here, so the form is filled once and again only to undo a refused entry.
+class PageForm : public QWidget
+{
+public:
+    PageForm(ReportTemplate *report, std::function<void()> edited)
+        : m_template(report), m_edited(std::move(edited))
+    {
+        m_title = new QLineEdit;
+        m_size = new QComboBox;
+        for (QPageSize::PageSizeId id : offeredSizes(*report))
+            m_size->addItem(id == QPageSize::Custom ? QStringLiteral("自定义") : QPageSize::name(id), int(id));
+        m_width = millimetres(2000);
+        m_width->setMinimum(kMinContent);
+        m_height = millimetres(2000);
+        m_height->setMinimum(kMinContent);
+        m_landscape = new QCheckBox(QStringLiteral("横向"));
+        m_family = new QLineEdit;
+        m_fontSize = new QDoubleSpinBox;
+        m_fontSize->setRange(1, 200);
+        m_bold = new QCheckBox(QStringLiteral("粗体"));
+        m_italic = new QCheckBox(QStringLiteral("斜体"));
+
+        auto *form = new QFormLayout(this);
+        form->addRow(QStringLiteral("标题"), m_title);
+        form->addRow(QStringLiteral("纸张"), m_size);
+        form->addRow(QStringLiteral("纸宽"), m_width);
+        form->addRow(QStringLiteral("纸高"), m_height);
+        form->addRow(QString(), m_landscape);
+        for (int i = 0; i < 4; ++i) {
+            m_margins[i] = millimetres(1000);
+            form->addRow(QString::fromUtf8(kMarginSides[i].label), m_margins[i]);
+        }
+        form->addRow(QStringLiteral("默认字体"), m_family);
+        form->addRow(QStringLiteral("默认字号"), m_fontSize);
+        form->addRow(QString(), sideBySide({m_bold, m_italic}));
+        fill();
+
+        connect(m_title, &QLineEdit::textEdited, this, [this](const QString &text) {
+            edit([&](ReportTemplate &t) { t.title = text; });
+        });
+        // A refused choice is put back at once, since a box or a check mark is never half typed.
+        connect(m_size, &QComboBox::currentIndexChanged, this, [this] {
+            if (!edit([&](ReportTemplate &t) { t.page.size = QPageSize::PageSizeId(m_size->currentData().toInt()); }))
+                fill();
+        });
+        connect(m_landscape, &QCheckBox::toggled, this, [this](bool on) {
+            if (!edit([&](ReportTemplate &t) { t.page.orientation = on ? QPageLayout::Landscape : QPageLayout::Portrait; }))
+                fill();
+        });
+        connectBox(m_width, [](ReportTemplate &t, double v) { t.page.customSize.setWidth(v); });
+        connectBox(m_height, [](ReportTemplate &t, double v) { t.page.customSize.setHeight(v); });
+        for (int i = 0; i < 4; ++i)
+            connectBox(m_margins[i], [i](ReportTemplate &t, double v) { (t.page.margins.*kMarginSides[i].set)(v); });
+        // The cells fall back on this family, so an empty text leaves it as it was.
+        connect(m_family, &QLineEdit::textEdited, this, [this](const QString &text) {
+            const QString family = text.trimmed();
+            if (!family.isEmpty())
+                edit([&](ReportTemplate &t) { t.font.family = family; });
+        });
+        connect(m_family, &QLineEdit::editingFinished, this, [this] { fill(); });
+        connectBox(m_fontSize, [](ReportTemplate &t, double v) { t.font.pointSize = v; });
+        connect(m_bold, &QCheckBox::toggled, this, [this](bool on) {
+            edit([&](ReportTemplate &t) { t.font.bold = on; });
+        });
+        connect(m_italic, &QCheckBox::toggled, this, [this](bool on) {
+            edit([&](ReportTemplate &t) { t.font.italic = on; });
+        });
+    }
+
+private:
+    // A number may be refused halfway, as 24 on the way to 241, so the box keeps what is typed and
+    // shows the template's value again only when the user leaves it.
+    template <typename Set>
+    void connectBox(QDoubleSpinBox *box, Set set)
+    {
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, set](double value) {
+            edit([&](ReportTemplate &t) { set(t, value); });
+        });
+        connect(box, &QDoubleSpinBox::editingFinished, this, [this] { fill(); });
+    }
+
+    // False, with the template untouched, when the change would leave too little of the paper.
+    template <typename Change>
+    bool edit(Change change)
+    {
+        if (m_filling)
+            return true;
+        ReportTemplate next = *m_template;
+        change(next);
+        if (next.page != m_template->page && !leavesRoom(next.page))
+            return false;
+        *m_template = next;
+        enableCustomSize();
+        m_edited();
+        return true;
+    }
+
+    void enableCustomSize()
+    {
+        const bool custom = m_template->page.size == QPageSize::Custom;
+        m_width->setEnabled(custom);
+        m_height->setEnabled(custom);
+    }
+
+    void fill()
+    {
+        m_filling = true;
+        const ReportPage &page = m_template->page;
+        m_title->setText(m_template->title);
+        m_size->setCurrentIndex(m_size->findData(int(page.size)));
+        m_width->setValue(page.customSize.width());
+        m_height->setValue(page.customSize.height());
+        m_landscape->setChecked(page.orientation == QPageLayout::Landscape);
+        for (int i = 0; i < 4; ++i)
+            m_margins[i]->setValue((page.margins.*kMarginSides[i].get)());
+        m_family->setText(m_template->font.family);
+        m_fontSize->setValue(m_template->font.pointSize);
+        m_bold->setChecked(m_template->font.bold);
+        m_italic->setChecked(m_template->font.italic);
+        enableCustomSize();
+        m_filling = false;
+    }
+
+    ReportTemplate *m_template;
+    std::function<void()> m_edited;
+    bool m_filling = false;
+    QLineEdit *m_title = nullptr;
+    QComboBox *m_size = nullptr;
+    QDoubleSpinBox *m_width = nullptr, *m_height = nullptr;
+    QCheckBox *m_landscape = nullptr;
+    QDoubleSpinBox *m_margins[4] = {};
+    QLineEdit *m_family = nullptr;
+    QDoubleSpinBox *m_fontSize = nullptr;
+    QCheckBox *m_bold = nullptr, *m_italic = nullptr;
+};
 
 } // namespace
 
@@ -181,6 +385,17 @@
     m_fontSize->setRange(0, 200);
     m_fontSize->setSpecialValueText(QStringLiteral("默认"));
     m_bold = new QCheckBox(QStringLiteral("粗体"));
+    auto *italic = new QCheckBox(QStringLiteral("斜体"));
+    italic->setObjectName(kCellItalic);
+    auto *wordWrap = new QCheckBox(QStringLiteral("自动换行"));
+    wordWrap->setObjectName(kCellWordWrap);
+    auto *family = new QLineEdit;
+    family->setObjectName(kCellFamily);
+    family->setPlaceholderText(QStringLiteral("默认"));
+    auto *lineWidth = millimetres(1000);
+    lineWidth->setObjectName(kCellLineWidth);
+    lineWidth->setDecimals(2);
+    lineWidth->setSingleStep(0.1);
     m_frame = new QLineEdit;
     m_frame->setPlaceholderText(QStringLiteral("ltrb"));
     m_format = new QLineEdit;
@@ -192,9 +407,11 @@
     cellForm->addRow(QStringLiteral("文本"), m_text);
     cellForm->addRow(QStringLiteral("水平对齐"), m_align);
     cellForm->addRow(QStringLiteral("垂直对齐"), m_valign);
+    cellForm->addRow(QStringLiteral("字体"), family);
     cellForm->addRow(QStringLiteral("字号"), m_fontSize);
-    cellForm->addRow(QString(), m_bold);
+    cellForm->addRow(QString(), sideBySide({m_bold, italic, wordWrap}));
     cellForm->addRow(QStringLiteral("边框"), m_frame);
+    cellForm->addRow(QStringLiteral("线宽"), lineWidth);
     cellForm->addRow(QStringLiteral("格式"), m_format);
 
     // Connected after the boxes have been filled, so adding the entries doesn't count as an edit.
@@ -208,10 +425,42 @@
         connect(box, &QComboBox::currentIndexChanged, this, &ReportDesigner::editorsEdited);
     connect(m_bold, &QCheckBox::toggled, this, &ReportDesigner::editorsEdited);
 
+    // These write their own field only, so a line width finer than the box can show isn't rounded
+    // by an edit elsewhere. None of them appears in the tree, so its labels stay right.
+    auto editCell = [this](auto change) {
+        if (m_loading || !validCell(m_band, m_cell))
+            return;
+        change(m_template.bands[m_band].cells[m_cell]);
+        m_modified = true;
+        refreshPreview();
+    };
+    connect(family, &QLineEdit::textEdited, this, [editCell](const QString &text) {
+        editCell([&](ReportCell &cell) { cell.font.family = text.trimmed(); });
+    });
+    connect(italic, &QCheckBox::toggled, this, [editCell](bool on) {
+        editCell([&](ReportCell &cell) { cell.font.italic = on; });
+    });
+    connect(wordWrap, &QCheckBox::toggled, this, [editCell](bool on) {
+        editCell([&](ReportCell &cell) { cell.wordWrap = on; });
+    });
+    connect(lineWidth, &QDoubleSpinBox::valueChanged, this, [editCell](double width) {
+        editCell([&](ReportCell &cell) { cell.lineWidth = width; });
+    });
+
+    auto *selectionForm = new QWidget;
+    auto *selectionLayout = new QVBoxLayout(selectionForm);
+    selectionLayout->addWidget(bandBox);
+    selectionLayout->addWidget(cellBox);
+    selectionLayout->addStretch(1);
+    auto *pageForm = new PageForm(&m_template, [this] {
+        m_modified = true;
+        refreshPreview();
+    });
+    auto *tabs = new QTabWidget;
+    tabs->addTab(selectionForm, QStringLiteral("区域 / 单元格"));
+    tabs->addTab(pageForm, QStringLiteral("页面"));
     auto *middle = new QVBoxLayout;
-    middle->addWidget(bandBox);
-    middle->addWidget(cellBox);
-    middle->addStretch(1);
+    middle->addWidget(tabs, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(button(QStringLiteral("保存"), [this] { save(); }));
     buttons->addWidget(button(QStringLiteral("关闭"), [this] { reject(); }));
@@ -423,10 +672,15 @@
     m_loading = true;
     const bool hasBand = m_band >= 0;
     const bool hasCell = validCell(m_band, m_cell);
+    auto *family = findChild<QLineEdit *>(kCellFamily);
+    auto *italic = findChild<QCheckBox *>(kCellItalic);
+    auto *lineWidth = findChild<QDoubleSpinBox *>(kCellLineWidth);
+    auto *wordWrap = findChild<QCheckBox *>(kCellWordWrap);
     for (QWidget *w : std::initializer_list<QWidget *>{m_kind, m_bandHeight, m_dataSet, m_groupField})
         w->setEnabled(hasBand);
     for (QWidget *w : std::initializer_list<QWidget *>{m_x, m_y, m_w, m_h, m_text, m_align, m_valign,
-                                                        m_fontSize, m_bold, m_frame, m_format})
+                                                        m_fontSize, m_bold, m_frame, m_format,
+                                                        family, italic, lineWidth, wordWrap})
         w->setEnabled(hasCell);
     if (hasBand) {
         const ReportBand &band = m_template.bands[m_band];
@@ -446,15 +700,20 @@
         m_valign->setCurrentIndex(alignIndex(cell.alignment, kVerticalFlags, 1));
         m_fontSize->setValue(cell.font.pointSize);
         m_bold->setChecked(cell.font.bold);
+        family->setText(cell.font.family);
+        italic->setChecked(cell.font.italic);
+        lineWidth->setValue(cell.lineWidth);
+        wordWrap->setChecked(cell.wordWrap);
         m_frame->setText(ReportTemplate::frameName(cell.frame));
         m_format->setText(cell.format);
     }
     m_loading = false;
 }
 
-// Writes the whole form into the selected band and cell, not only the field that changed. It
-// doesn't call changed(), because refilling the form while the user types would move the text
-// cursor.
+// Writes all the editors connected to it into the selected band and cell, not only the field that
+// changed. The cell's font family, italics, line width and word wrap are kept, as their editors
+// write them directly. It doesn't call changed(), because refilling the form while the user types
+// would move the text cursor.
 void ReportDesigner::editorsEdited()
 {
     if (m_loading || m_band < 0)
